The rule that stores a whole number as INTEGER and a fraction as FLOAT is written out five times between the bind, result and read paths. `ResultVariant` also repeats, type by type, the conversion that `BindCell` already makes. A change to one copy can leave a function result and a bound value with different storage types. Text is also copied into a temporary string before SQLite copies it again, which is wasteful for long values.

Please give the whole-number rule and the result conversion one definition each, and let character text that needs no parsing reach SQLite without the temporary copy. Stored values, types and errors must stay the same.

The same test, `d == std::floor(d)` together with a bound of 9e18 on the magnitude, decides in five places whether a double becomes an Int64. It is in `NumberCell`, in the text-to-number case of `BindCell`, in the double branch of `BindCheckedCell`, in `ResultVariant` and in `ValueToVariant`. Some copies write the bound as `9.0e18` and others as `9e18`. The values are equal, but a maintainer has to confirm that each time.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If somebody adjusts the bound in one place, a computed 4.0 and a stored 4 can end up with different SQLite types, which is what the comment in `ResultVariant` says must not happen.

`ResultVariant` carries a second duplication. Its comment says it follows `BindCell`'s rules with no declared kind, yet it spells out its own switch over NULL, Boolean, integers, floating-point values, dates and text. The two functions differ in where the value goes, not in how it is converted. I therefore let `BindCell` convert with `DataKind::Unknown` and keep only a short switch over the resulting cell type in `ResultVariant`.

The text path has a cost of its own. `BindVariant` builds a cell, which takes a copy of the text, and SQLite then makes another copy because that cell is a temporary. `ResultVariant` does the same with `AsString` followed by `SQLITE_TRANSIENT`. A long character value is therefore copied twice to arrive once, although the variant already holds the bytes as a `String`.

For the number rule I introduce `FitsInteger` and three small setters. `SetInteger` and `SetFloat` write the type, the value and the `Decimal` marker into an existing cell, and `SetDecimal` chooses between them. `IntegerCell`, `FloatCell` and `NumberCell` become thin wrappers, so `BindCell` keeps returning complete cells while `BindCheckedCell` can go on writing into the cell it was given.

I considered making `BindCheckedCell` call `BindCell` for every value and dropping its own branches. That would be shorter, but the function reads the usual types in place through `HeldAs` and reuses the caller's cell, and INSERTs run through it for each bound value. Assigning a fresh cell each time would discard a text buffer that can be reused. The branches stay, and only the way they fill the cell is shared.

The order of rounding and testing must not move. `NumberCell` calls `DecimalNumber` first so that the test sees the decimal value, and `SetDecimal` expects a value that is already decimal. With 0.1 + 0.2 as input, the double is about 0.30000000000000004. Today it is rounded to 0.3, fails the whole-number test and becomes a FLOAT marked `Decimal`. After the change it takes the same steps and gives the same cell. An input of 3.0 gives INTEGER 3 in both versions.

The double branch of `BindCheckedCell` needs the most care, because a kept fraction leaves early and a kept whole number does not. Take 2.5 for a column with precision 5 and scale 2. It has no more decimals than the column, so it is stored as a FLOAT marked `Decimal`, passes `CheckPrecision` and returns. For 3.0 the cell becomes INTEGER 3 and continues to the integer check. I express this as `kept && out.Type == SQLITE_FLOAT` after `SetDecimal`, which selects exactly the same values. A value of 1000.5 for that column still raises from `CheckPrecision` after `out` has been overwritten, as now.

In `BindCell`, text bound as a number currently yields a fraction that is not marked `Decimal`, and a comment explains that the column check then sends it through `NumberCell`. `ParseNumber` is declared to return its value as `DecimalNumber` keeps it, so the marker is accurate there too. With `SetDecimal`, text such as "12,5" under a comma decimal sign gives the same 12.5, now marked. The marker lets the column check keep a value that already fits instead of rebuilding it, and the stored number does not change. The old comment becomes false and goes.

For text I add `PlainText`, which returns the held string when the declared kind is Unknown, Text or Clob, and `nullptr` otherwise. Text declared as Number or Date still has to be parsed, and Blob bytes need a different SQLite call, so those stay with `BindCell`. `BindCheckedCell` uses the same helper, which means a Clob is now written into the reused cell directly. It has the same type and content as before.

The empty string is the edge case to watch, because Oracle treats it as NULL. In `BindVariant` I use the direct call only when the text is not empty, so '' continues through `BindCell` and is bound as NULL. In `ResultVariant` I use `sqlfn::ResultText`, which already returns NULL for an empty string and otherwise passes the bytes with `SQLITE_TRANSIENT`. SQLite therefore still owns its copy, and the variant may go away once the call returns.

`BindCell` takes the session's number settings, which `ResultVariant` does not receive. With an Unknown kind no text is parsed, so the settings have no effect on the result. I pass a static default `Nls` rather than change the signature, since table functions and session functions already call `ResultVariant` with just a context and a value. Making it static also avoids building the `Nls` strings for each returned cell.

`ValueToVariant` only exchanges its inline test for `FitsInteger`. A FLOAT of 5.0 still reads back as Int64 5, and 2.5 still goes through `CleanDouble`. A value of exactly 9e18 fails the strict bound in both versions and remains a double. The date case comes before the test and is untouched.

Tests should pin the agreement between the paths. The same variants, namely Null, True, a small integer, 4.0, 2.5, a date, "" and "x", should give the same SQLite type when bound and when returned by a routine. On the checked INSERT path I would cover 3.0, 2.5 and 1000.5 against precision 5 and scale 2, and text bound as a number with a fraction. A Clob and a Blob, each bound with and without a column check, would confirm that the direct text path picks up the first and leaves the second alone.

@@ -46,32 +46,63 @@
     }
 }
 
+// Whether a number is held as an Int64 rather than a double: it is whole and in range. The bound
+// lies below Int64's largest value, about 9.22e18, so the cast after this test cannot overflow.
+// Infinity and NaN fail the test.
+bool FitsInteger(double d) {
+    return d == std::floor(d) && std::fabs(d) < 9.0e18;
+}
+
+// The setters write into a cell that may be reused. Old Text stays behind, which is ignored because
+// readers go by Type; Decimal is set each time.
+void SetInteger(SqlCell& c, Int64 i) {
+    c.Type = SQLITE_INTEGER;
+    c.I = i;
+    c.Decimal = false;
+}
+
+void SetFloat(SqlCell& c, double d, bool decimal) {
+    c.Type = SQLITE_FLOAT;
+    c.D = d;
+    c.Decimal = decimal;
+}
+
+// d is a decimal number already (as DecimalNumber gives it): 3.0 becomes INTEGER 3, and 2.5 a FLOAT
+// marked Decimal.
+void SetDecimal(SqlCell& c, double d) {
+    if (FitsInteger(d))
+        SetInteger(c, static_cast<Int64>(d));
+    else
+        SetFloat(c, d, true);
+}
+
 SqlCell IntegerCell(Int64 i) {
     SqlCell c;
-    c.Type = SQLITE_INTEGER;
-    c.I = i;
+    SetInteger(c, i);
     return c;
 }
 
 SqlCell FloatCell(double d) {
     SqlCell c;
-    c.Type = SQLITE_FLOAT;
-    c.D = d;
+    SetFloat(c, d, false);
     return c;
 }
 
 // A number as NUMBER keeps it (as ResultNumber gives it).
 SqlCell NumberCell(double d) {
+    SqlCell c;
     // Cleaned up before the whole-number test, so that the test sees the decimal value and not
     // binary noise around it.
-    d = DecimalNumber(d);
-    // The bound lies below Int64's largest value, about 9.22e18, so the cast cannot overflow.
-    // Infinity and NaN fail the test and stay FLOAT. So 3.0 becomes INTEGER 3, and 2.5 a FLOAT
-    // marked Decimal.
-    if (d == std::floor(d) && std::fabs(d) < 9.0e18) return IntegerCell(static_cast<Int64>(d));
-    SqlCell c = FloatCell(d);
-    c.Decimal = true;
+    SetDecimal(c, DecimalNumber(d));
     return c;
+}
+
+// The characters v holds, read in place, when they go to SQLite as they are; nullptr for other
+// types, for text to be parsed as a number or date, and for a blob's bytes.
+const String* PlainText(const Variant& v, DataKind declared) {
+    const bool plain =
+        declared == DataKind::Unknown || declared == DataKind::Text || declared == DataKind::Clob;
+    return plain ? v.HeldAs<String>() : nullptr;
 }
 
 }  // namespace
@@ -239,11 +270,10 @@
         case DataKind::Number: {
             auto n = ParseNumber(c.Text, nls);
             if (!n) RaiseOra(1722, "invalid number");
-            double d = *n;
-            // The cell is not marked Decimal here, so a NUMBER(p,s) check passes a fraction
-            // through NumberCell instead of keeping it as it is.
-            if (d == std::floor(d) && std::fabs(d) < 9e18) return IntegerCell(static_cast<Int64>(d));
-            return FloatCell(d);
+            // ParseNumber gives a decimal number already, so only its storage type is chosen here.
+            SqlCell number;
+            SetDecimal(number, *n);
+            return number;
         }
         case DataKind::Date:
             return FloatCell(ParseDateLoose(c.Text));
@@ -264,44 +294,28 @@
                      const Nls& nls) {
     // the value as the variant holds it, read in place (HeldAs) for the usual types
     if (const Int64* i = v.HeldAs<Int64>()) {
-        out.Type = SQLITE_INTEGER;
-        out.I = *i;
-        out.Decimal = false;
+        SetInteger(out, *i);
     } else if (const std::int32_t* i32 = v.HeldAs<std::int32_t>()) {
-        out.Type = SQLITE_INTEGER;
-        out.I = *i32;
-        out.Decimal = false;
+        SetInteger(out, *i32);
     } else if (const double* given = v.HeldAs<double>(); given && declared != DataKind::Date) {
         // NumberCell's value in place; a value that has no more decimals than its column and
         // 15 digits is the decimal already
         const bool kept = check.K == ColumnCheck::NumCol && KeepsDecimals(*given, check.Scale);
-        const double d = kept ? *given : DecimalNumber(*given);
+        SetDecimal(out, kept ? *given : DecimalNumber(*given));
         // A whole value becomes INTEGER even when kept, and goes on to the integer check at the
         // end.
-        if (d == std::floor(d) && std::fabs(d) < 9.0e18) {
-            out.Type = SQLITE_INTEGER;
-            out.I = static_cast<Int64>(d);
-            out.Decimal = false;
-        } else {
-            out.Type = SQLITE_FLOAT;
-            out.D = d;
-            out.Decimal = true;
-            if (kept) {
-                // the column's check: rounded to its decimals, the value is itself
-                CheckPrecision(d, check);
-                // Leaving here saves a second rounding. A fraction that was not kept falls through
-                // to CheckCellInPlace, which rounds it to the column's scale.
-                return;
-            }
+        if (kept && out.Type == SQLITE_FLOAT) {
+            // the column's check: rounded to its decimals, the value is itself
+            CheckPrecision(out.D, check);
+            // Leaving here saves a second rounding. A fraction that was not kept falls through
+            // to CheckCellInPlace, which rounds it to the column's scale.
+            return;
         }
     } else if (const TDateTime* date = v.HeldAs<TDateTime>()) {
-        out.Type = SQLITE_FLOAT;
-        out.D = DateValue(date->Value);
-        out.Decimal = false;
+        SetFloat(out, DateValue(date->Value), false);
         // a date's check gives the same value again: DateValue keeps a value of whole seconds
         if (check.K == ColumnCheck::DateCol) return;
-    } else if (const String* text = v.HeldAs<String>();
-               text && (declared == DataKind::Unknown || declared == DataKind::Text)) {
+    } else if (const String* text = PlainText(v, declared)) {
         out.Text = *text;
         out.Type = out.Text.empty() ? SQLITE_NULL : SQLITE_TEXT;  // '' is NULL
         out.Decimal = false;
@@ -336,49 +350,40 @@
     }
 }
 
-// Applies no column check, so neither size nor precision is tested on this path.
+// Applies no column check, so neither size nor precision is tested on this path. Characters that
+// need no parsing go to SQLite from the variant itself, so that only SQLite copies them.
 void BindVariant(sqlite3_stmt* st, int index, const Variant& v, DataKind declared, const Nls& nls) {
-    BindCellTo(st, index, BindCell(v, declared, nls));
+    const String* text = PlainText(v, declared);
+    if (text && !text->empty())  // '' is NULL, as BindCell gives it
+        sqlite3_bind_text(st, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else
+        BindCellTo(st, index, BindCell(v, declared, nls));
 }
 
 // Returns a function's result by BindCell's rules, but with no declared kind: text stays text and
 // is never parsed as a number or date.
 void ResultVariant(sqlite3_context* ctx, const Variant& v) {
-    switch (v.VarType()) {
-        case varEmpty:
-        case varNull:
+    // Text goes to SQLite from the variant itself ('' as NULL), so that only SQLite copies it.
+    if (const String* text = PlainText(v, DataKind::Unknown)) {
+        sqlfn::ResultText(ctx, *text);
+        return;
+    }
+    // Without a declared kind BindCell parses no text, so these settings are never read.
+    static const Nls unused{};
+    // A whole number comes back as INTEGER, so a computed 4.0 and a stored 4 have the same type.
+    const SqlCell c = BindCell(v, DataKind::Unknown, unused);
+    switch (c.Type) {
+        case SQLITE_NULL:
             sqlite3_result_null(ctx);
             return;
-        case varBoolean:
-            sqlite3_result_int64(ctx, v.AsBoolean() ? 1 : 0);
-            return;
-        case varSmallint:
-        case varInteger:
-        case varInt64:
-            sqlite3_result_int64(ctx, v.AsInt64());
-            return;
-        case varSingle:
-        case varDouble:
-        case varCurrency: {
-            double d = DecimalNumber(v.AsFloat());
-            // Whole results go back as integers, as NumberCell stores them, so a computed 4.0 and
-            // a stored 4 have the same type.
-            if (d == std::floor(d) && std::fabs(d) < 9e18)
-                sqlite3_result_int64(ctx, static_cast<Int64>(d));
-            else
-                sqlite3_result_double(ctx, d);
-            return;
-        }
-        case varDate:
-            sqlite3_result_double(ctx, DateValue(v.AsDateTime().Value));
-            return;
-        default: {
-            String s = v.AsString();
-            if (s.empty())
-                sqlite3_result_null(ctx);
-            else
-                sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
+        case SQLITE_INTEGER:
+            sqlite3_result_int64(ctx, c.I);
+            return;
+        case SQLITE_FLOAT:
+            sqlite3_result_double(ctx, c.D);
+            return;
+        default:
+            sqlfn::ResultText(ctx, c.Text);
     }
 }
 
@@ -399,7 +404,7 @@
             if (kind == DataKind::Date) return Variant(TDateTime(d));
             // A whole number stored as FLOAT reads back as Int64, so 5.0 gives 5; only fractions
             // remain doubles.
-            if (d == std::floor(d) && std::fabs(d) < 9e18) return Variant(static_cast<Int64>(d));
+            if (FitsInteger(d)) return Variant(static_cast<Int64>(d));
             return Variant(CleanDouble(d));
         }
         case SQLITE_BLOB: {
